The registry tests use the host layer's own helpers to prepare keys and to judge results, but they hardly check those helpers. If a helper wrote or read a value differently from the Win32 calls, other tests could pass or fail for the wrong reason. We want the tests to show that values written on one side are read back correctly on the other. They should also show that denied registry writes leave keys and values intact while reading still works, that faults can target any registry call and can be disarmed, and that a reset clears keys, faults and the denial.

The opening comment of this file says what it checks: the host registry agrees with Windows on the results the monitor relies on. The comment on RegistryTest adds that host:: helpers prepare keys and look at subkeys and open handles from outside. So the helpers serve as instruments here, not as something under test. That is a gap, because an instrument that misreports makes every conclusion drawn from it unreliable.

The contract of these helpers is written down in host_control.h. RegistrySetString and RegistrySetValue write a value without going through the Win32 calls, and RegistryGetValue reads its type and bytes, returning false when the key or the value is missing. DenyRegistryWrites imitates a user without administrator rights, and FailRegistryCall can count every registry function or be disarmed with 0. I can pin all of this down from the documented behaviour alone.

The useful method is to cross the two sides. If a helper writes and the same helper reads, a wrong conversion can cancel itself out and the test still passes. If RegistrySetString writes and RegQueryValueExA reads, both must agree on the key, the value name, the type and the bytes. The same holds in the other direction, with RegSetValueExA writing and RegistryGetValue reading.

Several cases need to read a string through the Win32 call, so a small fixture method beside Open is justified. ReadString follows the convention of Open: it reports a failure with EXPECT_EQ and returns what it has, so the calling test goes on and still closes its handles. Its buffer has 64 bytes, all zero at first, and it offers only 63 of them to RegQueryValueExA. The returned text is therefore terminated even if the stored data carries no NUL. I want that tolerance because the header does not say whether RegistrySetString stores the NUL, and a test should not invent that rule.

A numeric value makes a good concrete example. The bytes 0x8C, 0x23, 0, 0 go in through RegistrySetValue as a REG_DWORD and must come out of RegQueryValueExA with size 4 and the value 9100, since 0x238C is 9100 and the lowest byte comes first. In the other direction, RegSetValueExA stores "raw" with 4 bytes, and RegistryGetValue must give exactly 'r', 'a', 'w' and 0 with type REG_SZ.

Some existing cases can take a cross-check at little cost. The values case already stores four bytes under DEST_VALUE_ADDRESS as a REG_DWORD. At its end it only compares the number of values with 2 and the longest data with 13. Those two numbers would not change if the four bytes were stored in the wrong order. Asking RegistryGetValue for that value gives the type REG_DWORD and the bytes 1, 0, 0, 0, and that does catch a wrong order.

The enumeration case is similar. It collects names with RegEnumKeyA into seen and compares them with the creation order, which ends in "LPT1:". The header promises that RegistrySubkeys lists names in enumeration order, so comparing its result for "P" with seen tests that promise directly. Likewise, after the failed open of "Software\\Missing", which gives ERROR_FILE_NOT_FOUND, RegistryKeyExists should return false. That shows that the failed open has created nothing and that the helper also recognises a key that is absent.

Denied writes deserve the most care, because checking the error code alone is not enough. A RegSetValueExA that returns ERROR_ACCESS_DENIED but has already stored the data would satisfy such a check. So the case starts with the value "failover", tries to set "copies" while writes are denied, and then reads the value again. It must still be "failover". Similarly, after a refused creation of "D\\New" and a refused deletion of "Port", the subkeys of "D" must be exactly "Port".

The handles for the refused set and the refused delete have to be opened with KEY_ALL_ACCESS before the denial starts, because opening them afterwards would itself be refused. This also matches the header, which lists setting a value and deleting a key as failing in their own right. Opening is tested with KEY_ALL_ACCESS and with KEY_WRITE, as both ask for more than KEY_READ, while an open with KEY_READ must still succeed. I avoid creating a key that already exists during the denial, because the header speaks only of creating a key.

The denial has two further sides. The helpers must still write, since a test may want to change the registry behind the back of a restricted user; setting "copies" through RegistrySetString must therefore show up through the read-only handle. Then DenyRegistryWrites(false) must give the rights back, and the same RegSetValueExA call must succeed again. The case ends with a count of open handles, so that the refused opens and the refused creation are shown to leave none behind.

For faults, an empty function name makes any registry call count. Armed for the second call with ERROR_NOT_ENOUGH_MEMORY, the fault lets a RegSetValueExA through, fails the RegQueryInfoKeyA after it, and lets the next RegQueryInfoKeyA succeed with one value. Using two different functions matters here, because a fault that only counted calls of one function would not fire at that point. I pass std::string() for the name, which states the intention more clearly than an empty literal.

Two smaller properties of FailRegistryCall fit into the same case. Without an error argument, the failure is ERROR_ACCESS_DENIED, and the failed RegSetValueExA must not have stored its value. After arming with 1 and then passing 0, the call must succeed. RegistryCallCount stays out, because the header does not say from which moment it counts, and a test would have to guess.

Reset is the base of the whole fixture, since SetUp calls it before each case. A leftover fault or denial would make a later test fail in a place that has nothing to do with the cause. The case therefore creates a key, arms a fault for RegCreateKeyExA, denies writes and resets. After that, creating "R\\Port" must succeed, and the disposition must be REG_CREATED_NEW_KEY rather than REG_OPENED_EXISTING_KEY. The disposition starts at 0, so the expected value can only come from the call.

I considered a separate test file for the helpers, but the fixture, the Open method and the cross-checks all belong here, and a second file would have to repeat them. The two comments that describe the scope do need to change, because they would otherwise present the helpers only as tools. All of this rests on the header's contract, so I expect the host layer to satisfy it as it stands, though that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The host registry agrees with Windows on the results the monitor relies on.
+// The host registry agrees with Windows on the results the monitor relies on, and the host::
+// helpers that tests prepare and inspect it with agree with the Win32 calls.
 #include <gtest/gtest.h>
 #include "core/registry_layout.h"
 
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Checks the host registry through the Win32 calls, with host:: helpers to prepare keys and to
-// look at subkeys and open handles from outside. Paths given to the helpers lie under
+// Checks the host registry through the Win32 calls, with host:: helpers to prepare keys and
+// values and to look at subkeys, values and open handles from outside. The helpers are checked as
+// well: what one side writes is read back on the other. Paths given to the helpers lie under
 // HKEY_LOCAL_MACHINE, where Open finds the same keys. Open reports a failure without ending the
 // test, and the handle it returns is the caller's to close. Several tests end by counting open
 // handles, so a call that fails must not leave one behind.
@@ -21,6 +23,15 @@
         EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS) << path;
         return k;
     }
+    // Reads a REG_SZ value through RegQueryValueExA; like Open, it reports a failure without ending
+    // the test. The last byte of the buffer is never offered, so the text always ends in a NUL.
+    std::string ReadString(HKEY k, const char* name) {
+        char text[64] = {};
+        DWORD type = REG_NONE, size = sizeof text - 1;
+        EXPECT_EQ(RegQueryValueExA(k, name, NULL, &type, (BYTE*)text, &size), ERROR_SUCCESS) << name;
+        EXPECT_EQ(type, (DWORD)REG_SZ) << name;
+        return text;
+    }
 };
 
 TEST_F(RegistryTest, NamesCompareWithoutCaseAndKeepTheirSpelling) {
@@ -46,6 +57,7 @@
 TEST_F(RegistryTest, ErrorCodesAsOnWindows) {
     HKEY k;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Missing", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(host::RegistryKeyExists("Software\\Missing")) << "a failed open creates nothing";
     EXPECT_EQ(RegOpenKeyExA((HKEY)0x1234, "x", 0, KEY_READ, &k), ERROR_INVALID_HANDLE);
     host::RegistryCreateKey("Software\\Keys\\ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     k = Open("Software\\Keys");
@@ -78,6 +90,7 @@
     FILETIME ft;
     for (DWORD i = 0; RegEnumKeyA(k, i, name, sizeof name) == ERROR_SUCCESS; ++i) seen.push_back(name);
     EXPECT_EQ(seen, (std::vector<std::string>{"VOLAX3", "VOLAX1", "LPT1:"}));
+    EXPECT_EQ(host::RegistrySubkeys("P"), seen) << "the helper lists them in the same order";
     // n goes in as the size of the buffer and comes back as the length of "LPT1:".
     ASSERT_EQ(RegEnumKeyExA(k, 2, name, &n, NULL, NULL, NULL, &ft), ERROR_SUCCESS);
     EXPECT_EQ(n, 5u) << "the length without its NUL";
@@ -116,6 +129,11 @@
     EXPECT_EQ(values, 2u);
     // The longest data of the two values: 13 bytes against the 4 of the DWORD.
     EXPECT_EQ(maxData, 13u);
+    // From outside, the DWORD has the type and the four bytes that the Win32 call was given.
+    std::vector<unsigned char> stored;
+    EXPECT_TRUE(host::RegistryGetValue("V", DEST_VALUE_ADDRESS, &type, &stored));
+    EXPECT_EQ(type, (DWORD)REG_DWORD);
+    EXPECT_EQ(stored, (std::vector<unsigned char>{1, 0, 0, 0}));
     RegCloseKey(k);
 }
 
@@ -161,4 +179,99 @@
     RegCloseKey(c);
 }
 
+// From here on the helpers and controls of host_control.h are themselves under test.
+
+TEST_F(RegistryTest, HelpersAndWin32CallsSeeTheSameValues) {
+    host::RegistryCreateKey("H\\Port");
+    host::RegistrySetString("H\\Port", DEST_VALUE_QUEUE, "lp0");
+    // 9100 is 0x238C, stored with the lowest byte first.
+    host::RegistrySetValue("H\\Port", DEST_VALUE_PORT, REG_DWORD, {0x8C, 0x23, 0, 0});
+    HKEY k = Open("H\\Port");
+    EXPECT_EQ(ReadString(k, DEST_VALUE_QUEUE), "lp0");
+    DWORD type = 0, port = 0, size = sizeof port;
+    EXPECT_EQ(RegQueryValueExA(k, DEST_VALUE_PORT, NULL, &type, (BYTE*)&port, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, (DWORD)REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(port, 9100u);
+    // The other direction: the Win32 call replaces the string, NUL included, and the helper reads it.
+    EXPECT_EQ(RegSetValueExA(k, DEST_VALUE_QUEUE, 0, REG_SZ, (const BYTE*)"raw", 4), ERROR_SUCCESS);
+    std::vector<unsigned char> data;
+    EXPECT_TRUE(host::RegistryGetValue("H\\Port", DEST_VALUE_QUEUE, &type, &data));
+    EXPECT_EQ(type, (DWORD)REG_SZ);
+    EXPECT_EQ(data, (std::vector<unsigned char>{'r', 'a', 'w', 0}));
+    EXPECT_FALSE(host::RegistryGetValue("H\\Port", DEST_VALUE_URI, &type, &data)) << "no such value";
+    EXPECT_FALSE(host::RegistryGetValue("H\\Other", DEST_VALUE_QUEUE, &type, &data)) << "no such key";
+    RegCloseKey(k);
+}
+
+TEST_F(RegistryTest, DeniedWritesChangeNothingAndReadingGoesOn) {
+    host::RegistryCreateKey("D\\Port");
+    host::RegistrySetString("D\\Port", MANAGER_PORT_VALUE_POLICY, "failover");
+    // Opened before the denial: afterwards a handle with these rights is no longer to be had.
+    HKEY parent = Open("D");
+    HKEY port = Open("D\\Port");
+    host::DenyRegistryWrites(true);
+    HKEY k = NULL;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "D\\Port", 0, KEY_ALL_ACCESS, &k), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "D\\Port", 0, KEY_WRITE, &k), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "D\\New", 0, NULL, 0, KEY_ALL_ACCESS, NULL, &k, NULL),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegSetValueExA(port, MANAGER_PORT_VALUE_POLICY, 0, REG_SZ, (const BYTE*)"copies", 7),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyA(parent, "Port"), ERROR_ACCESS_DENIED);
+    // The error codes alone would not show a call that did its work and then reported a failure.
+    EXPECT_EQ(host::RegistrySubkeys("D"), std::vector<std::string>{"Port"});
+    HKEY reader = NULL;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "D\\Port", 0, KEY_READ, &reader), ERROR_SUCCESS);
+    EXPECT_EQ(ReadString(reader, MANAGER_PORT_VALUE_POLICY), "failover");
+    // The helpers are not bound by the denial.
+    host::RegistrySetString("D\\Port", MANAGER_PORT_VALUE_POLICY, "copies");
+    EXPECT_EQ(ReadString(reader, MANAGER_PORT_VALUE_POLICY), "copies");
+    host::DenyRegistryWrites(false);
+    EXPECT_EQ(RegSetValueExA(port, MANAGER_PORT_VALUE_POLICY, 0, REG_SZ, (const BYTE*)"round robin", 12),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadString(reader, MANAGER_PORT_VALUE_POLICY), "round robin");
+    RegCloseKey(reader);
+    RegCloseKey(port);
+    RegCloseKey(parent);
+    EXPECT_EQ(host::OpenRegistryKeys(), 0u) << "a refused call leaves no handle";
+}
+
+TEST_F(RegistryTest, FaultsHitAnyCallAndCanBeDisarmed) {
+    host::RegistryCreateKey("F");
+    HKEY k = Open("F");
+    BYTE b = 1;
+    DWORD values = 0;
+    // An empty name counts every registry function, so the two calls may differ.
+    host::FailRegistryCall(std::string(), 2, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(RegSetValueExA(k, "x", 0, REG_BINARY, &b, 1), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryInfoKeyA(k, NULL, NULL, NULL, NULL, NULL, NULL, &values, NULL, NULL, NULL, NULL),
+              ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(RegQueryInfoKeyA(k, NULL, NULL, NULL, NULL, NULL, NULL, &values, NULL, NULL, NULL, NULL),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, 1u);
+    host::FailRegistryCall("RegSetValueExA", 1);
+    EXPECT_EQ(RegSetValueExA(k, "y", 0, REG_BINARY, &b, 1), ERROR_ACCESS_DENIED) << "the default error";
+    EXPECT_EQ(RegQueryValueExA(k, "y", NULL, NULL, NULL, NULL), ERROR_FILE_NOT_FOUND) << "nothing was stored";
+    host::FailRegistryCall("RegSetValueExA", 1);
+    host::FailRegistryCall("RegSetValueExA", 0);
+    EXPECT_EQ(RegSetValueExA(k, "y", 0, REG_BINARY, &b, 1), ERROR_SUCCESS) << "disarmed";
+    RegCloseKey(k);
+}
+
+TEST_F(RegistryTest, ResetForgetsKeysFaultsAndDenial) {
+    host::RegistryCreateKey("R\\Port");
+    host::FailRegistryCall("RegCreateKeyExA", 1);
+    host::DenyRegistryWrites(true);
+    host::Reset();
+    EXPECT_FALSE(host::RegistryKeyExists("R"));
+    // Either the fault or the denial, if it were left over, would make this call fail.
+    HKEY k = NULL;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "R\\Port", 0, NULL, 0, KEY_ALL_ACCESS, NULL, &k, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, (DWORD)REG_CREATED_NEW_KEY);
+    RegCloseKey(k);
+}
+
 }  // namespace
